The index seek test says that equality on an indexed whole-number column is answered from the index, but it only compares the results of two SELECTs. It would still pass if the engine scanned for both, or if the index returned extra rows that the WHERE then filters out. For a whole number the column can hold, alone or joined to another condition by AND, the test should fail when the index is not used or finds the wrong rows. It should also fail when the `Grp` seeks and the NULL rows together miss a live row.

`CheckAll` is where the test makes its claims. For each `Grp` value from -1 to 21 and for six `Id` values, it hands `ExpectSeekEqualsScan` an equality and the same condition written as `NOT (... <> ...)`. The comment on that helper says that the index answers the first form and that only a scan can answer the second. Nothing in `CheckAll` verifies either half of that comment. What gets compared is the outcome of two SELECTs, and `Select` goes through `sql::RunSelect`, which returns a `ResultSet` with no trace of how the rows were found.

This leaves two kinds of fault unnoticed. The first is that the seek silently stops happening. Take `Grp = 3` and suppose the executor declines the index for it: both SELECTs then scan, both return the same rows, and `CheckAll` is satisfied. With the new check, `Candidates(db, "Grp = 3")` is empty in that situation, and the `ASSERT_TRUE` on `has_value()` fails with the condition in its message.

The second fault is an index that holds too much. `sql::SeekCandidates` is documented as returning the rows that can match, with the caller still applying the whole WHERE. Suppose an update moves a row from `Grp` 4 to 7 and leaves its old entry under 4. The seek for 4 then yields that row as well, the WHERE drops it because its `Grp` is now 7, and the final rows equal the scan's. Today that passes. When I compare the candidates themselves with the scan's `row_ids`, the list for 4 is one id too long and the check fails. Random updates are exactly what could leave such entries behind, so this is the more valuable half.

`SeekCandidates` is already declared in `sql/executor.h`, which the test includes, and it takes the parsed WHERE directly. I prefer it to `Database::SeekIndex`, because `SeekIndex` needs the index and a key of the column's type chosen by hand. It would therefore prove that the index can be walked, but not that the SQL layer decides to walk it. Timing the two queries would be fragile and would say nothing about stale entries.

I put the stricter checks in a helper of their own, `ExpectIndexAnswers`, and leave `ExpectSeekEqualsScan` for cases where only the result is promised. The values 3.5 and 99999 belong there, since the comment beside them says they fall back to the scan's answer. The quoted form, `Grp = '3' AND Code > 3`, stays there too. The header speaks of a whole number and does not say whether a quoted one is sought, so I do not want the test to settle that by accident.

The documentation also promises the seek when the equality is an operand of a top-level AND. The only AND case in `CheckAll` today is the quoted one, with the equality on the left. I therefore check the unquoted equality on both sides of `Code > 3`. Each form must return the scan's rows, and its candidates must equal those of the equality alone, because `Code > 3` cannot narrow a seek in an index over `Grp` or `Id`.

The check also has to be able to say no. The `NOT (... <> ...)` form must produce no candidates; otherwise the reference side would itself rest on the index. `Code = 3` must produce none either, as long as no index covers `Code`, which matches how the table is probably declared. Values that match no row need care in the other direction. For `Grp = -1` the index should answer with an empty list, which differs from an absent one, so `has_value()` is the right question and the list's size is not.

The comparisons so far still trust the scan's WHERE as the reference. To have one figure that does not come from it, `CheckAll` takes the number of live rows and adds up the `Grp` candidates and the rows where `Grp IS NULL`. Every non-NULL `Grp` should fall within the loop's range, so the total must equal `ids.size()`. This also rules out a run in which both sides agree because both are empty. It relies on `ids` losing an entry for each deleted row, which I should confirm in the write loop. When a seek is absent, `value_or` supplies an empty list, so the sum stays safe after the earlier assertion has failed.

All three calls of `CheckAll` pass the count: after the inserts, inside the open transaction and after `Commit()`. The middle call matters most, because there the index has to be read from pending pages, and a seek that went to the file instead would show up as wrong candidates.

@@ -3,6 +3,7 @@
 // as well as after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
   return sql::RunSelect(db, std::get<sql::SelectStatement>(sql::Parse(sql)));
 }
 
+// The rows an index offers for `where` before the WHERE itself is applied to them; nullopt when
+// the statement is left to a scan.
+std::optional<std::vector<RowId>> Candidates(const Database& db, const std::string& where) {
+  const auto select =
+      std::get<sql::SelectStatement>(sql::Parse("SELECT * FROM T WHERE " + where));
+  return sql::SeekCandidates(db, db.GetTable(u"T"), select.where);
+}
+
 // The rows and ids of a WHERE the index answers against the same WHERE put so that only a scan
 // can answer it.
 void ExpectSeekEqualsScan(const Database& db, const std::string& seek, const std::string& scan) {
@@ -31,19 +40,41 @@
   }
 }
 
-void CheckAll(const Database& db) {
+// `column = value`, alone and on either side of an AND, is sought in the index, and the index
+// offers exactly the rows of that value: an entry left behind by a write would be hidden from
+// the SELECT by its WHERE.
+void ExpectIndexAnswers(const Database& db, const std::string& column, int value) {
+  const std::string seek = column + " = " + std::to_string(value);
+  const std::string scan = "NOT (" + column + " <> " + std::to_string(value) + ")";
+  ExpectSeekEqualsScan(db, seek, scan);
+  const std::optional<std::vector<RowId>> found = Candidates(db, seek);
+  ASSERT_TRUE(found.has_value()) << seek << " is not sought in the index";
+  EXPECT_TRUE(*found == Select(db, "SELECT * FROM T WHERE " + scan).row_ids) << seek;
+  EXPECT_FALSE(Candidates(db, scan).has_value()) << scan;
+  for (const std::string& both : {seek + " AND Code > 3", "Code > 3 AND " + seek}) {
+    ExpectSeekEqualsScan(db, both, scan + " AND Code > 3");
+    EXPECT_TRUE(Candidates(db, both) == found) << both;
+  }
+}
+
+void CheckAll(const Database& db, size_t live_rows) {
+  // Every live row has a NULL Grp or is found under its value.
+  size_t reached = Select(db, "SELECT * FROM T WHERE Grp IS NULL").row_ids.size();
   for (int g = -1; g <= 21; ++g) {
     const std::string v = std::to_string(g);
-    ExpectSeekEqualsScan(db, "Grp = " + v, "NOT (Grp <> " + v + ")");
+    ExpectIndexAnswers(db, "Grp", g);
     ExpectSeekEqualsScan(db, "Grp = '" + v + "' AND Code > 3", "NOT (Grp <> " + v + ") AND Code > 3");
+    reached += Candidates(db, "Grp = " + v).value_or(std::vector<RowId>{}).size();
   }
+  EXPECT_EQ(reached, live_rows);
   for (int id : {0, 1, 17, 499, 1000, 70000}) {
-    const std::string v = std::to_string(id);
-    ExpectSeekEqualsScan(db, "Id = " + v, "NOT (Id <> " + v + ")");
+    ExpectIndexAnswers(db, "Id", id);
   }
   // Values the column cannot hold or that are no whole number fall back to the scan's answer.
   ExpectSeekEqualsScan(db, "Grp = 3.5", "NOT (Grp <> 3.5)");
   ExpectSeekEqualsScan(db, "Grp = 99999", "NOT (Grp <> 99999)");
+  // No index covers Code.
+  EXPECT_FALSE(Candidates(db, "Code = 3").has_value());
 }
 
 TEST(IndexSeekTest, SeekAgreesWithTheScanThroughRandomWrites) {
@@ -61,7 +92,7 @@
     ids.push_back(db->InsertRow(u"T", {i, grp(), static_cast<uint8_t>(rng() % 8),
                                        std::u16string(u"n") + char16_t(u'a' + rng() % 26)}));
   }
-  CheckAll(*db);
+  CheckAll(*db, ids.size());
   db->Begin();
   for (int k = 0; k < 300; ++k) {
     const size_t at = rng() % ids.size();
@@ -74,9 +105,9 @@
       db->UpdateRow(u"T", ids[at], row);
     }
   }
-  CheckAll(*db);  // pending pages of the transaction are what the seek reads too
+  CheckAll(*db, ids.size());  // pending pages of the transaction are what the seek reads too
   db->Commit();
-  CheckAll(*db);
+  CheckAll(*db, ids.size());
 }
 
 }  // namespace
